The ThunderScan decoder's delta tables list the skip fields as a change of 0, the same as a real "no change" delta. Decoding is right today only because the row loop tests for the skip fields by number before each lookup, and repeats the test for a full row beside it. Runs, by contrast, cut themselves to the row. Please make the tables tell a skip from an unchanged sample, and let a row drop samples past its end by itself whichever kind of byte they come from. Decoded output must stay exactly as it is.

The weak point is in the data. `Delta2[2]` and `Delta3[4]` both hold 0, yet those two fields mean that no sample is added at all. A delta of 0 is also a real value in both tables, at index 0, where it means that the last value is repeated. The tables therefore say something false about the skip fields, and the comment above them has to warn that these entries are never looked up.

What keeps the output right is the pair of loops in the delta cases. One tests `field != 2` and the other tests `field != 4` before the table is touched. These literals have to agree with the positions of the false entries, which sit far away at the top of the file. If either test is lost or mistyped, nothing fails loudly: the row gets an extra repeated sample, and every later sample in that row moves one place to the right.

The rule for a full row has a similar split. `Run` cuts its count to `Limit - Count`, so it looks after itself. `Emit` has no such test and relies on its caller. The delta loops call `row.Full()` before each field, while the literal case relies on the `while` condition. I find no input that decodes wrongly today, so this is a latent fault and not a visible one, but the same rule is written in three forms for one small struct.

I want the row to own both rules. The tables get a named marker, `Skip`, in the two skip positions. Its value is 8, which no real delta can equal, because the 3-bit deltas run from -3 to 3 and the 2-bit ones from -1 to 1. `Emit` returns at once when the row is full. A new member, `Deltas`, walks the fields of one byte, looks each one up, and calls `Emit` unless the entry is `Skip`.

One function can serve both delta kinds, because the two loops differ only in field width, table and skip number. With the skip number moved into the table, the width and the table are all that remain as parameters. The first shift is `6 - bits` and each step goes down by `bits`, so a width of 2 gives shifts 4, 2 and 0, and a width of 3 gives 3 and 0. Those are the shifts that the present loops spell out, in the same order, which matters because each delta builds on the value before it.

A smaller alternative is to keep both loops and only give names to the literals 2 and 4. That would read better, but the tables would still hold a wrong 0 and the loops would still have to remember the test. Another is to store a marker such as -8 and let the 4-bit mask deal with it, but the mask would turn it into a real sample. The skip has to be decided before `Emit`, so an explicit comparison in one place is the clearest form.

Take a row with plenty of room, a `Last` of 5 and the byte 0x6D, whose 2-bit fields are 2, 3 and 1. The present loop passes over field 2 because of the literal test, then emits 4 and 5. Under the new code the lookup for field 2 gives `Skip`, nothing is emitted, and the same 4 and 5 follow. If the literal test were missing today, the table's 0 would produce 5, 4, 5 instead, which is the silent shift that I want to rule out.

For the full row, take a `Limit` of 2, with one sample of 5 already in place, and the byte 0x5D, whose fields are 1, 3 and 1. The first field gives 6, so the row's byte becomes 0x56 and the row is full. Today the loop's own `row.Full()` test stops the other two fields. In the new code they reach `Emit`, which returns before it changes `Last`, `Count` or the output. The result is 0x56 either way.

`Run` must keep its clamp even though `Emit` now has a test, because `memset` writes whole bytes without passing through `Emit`. I say so in its comment, since the clamp could otherwise look redundant to the next reader. The calls to `Emit` inside `Run` pay for one extra comparison that cannot fail after the clamp, which is a small price. The `while` condition in `Decode` also stays, because it decides where the next row starts in the input and does more than protect the row.

Callers should notice nothing: the decoder's contract is that samples beyond a row's width are dropped, and that still holds. Tests should pin the bytes for a skip in each position of both delta kinds, and should check a 0 delta next to a skip so that the two cannot be confused. They should also cover a row that fills on the first field of a delta byte, followed by a second row, to show that the leftover fields vanish and the next row begins with the next byte. Each of these should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Expands ThunderScan bytes into rows of packed 4-bit samples. Decode clears the output, then
  * gives each row a new TThunderRow whose Last starts at 0, and feeds it bytes until the row is
  * full or the input ends. The top two bits of each byte choose a run of the last value, three
- * 2-bit deltas, two 3-bit deltas or a literal nibble.
+ * 2-bit deltas, two 3-bit deltas or a literal nibble. The row itself passes over the delta fields
+ * that are skips and drops the samples that no longer fit.
  */
 #include "imaging/codecs/ThunderDecoder.h"
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Deltas of the 2-bit and 3-bit fields; the skip fields (2 and 4) are never looked up.
-constexpr int Delta2[4] = {0, 1, 0, -1};
-constexpr int Delta3[8] = {0, 1, 2, 3, 0, -3, -2, -1};
+// Marks a field that adds no sample, unlike a delta of 0, which repeats the last value. It lies
+// outside the range of the real deltas, -3 to 3.
+constexpr int Skip = 8;
 
-// One row being written: `count` samples so far out of at most `limit`.
+// Deltas of the 2-bit and 3-bit fields.
+constexpr int Delta2[4] = {0, 1, Skip, -1};
+constexpr int Delta3[8] = {0, 1, 2, 3, Skip, -3, -2, -1};
+
+// One row being written: `count` samples so far out of at most `limit`. Emit, Run and Deltas
+// all drop the samples past the limit, so their callers need not test for a full row.
 struct TThunderRow {
     uint8_t* Row;
     uint32_t Limit;
@@ -23,7 +29,9 @@
     uint8_t Last = 0;
 
     bool Full() const { return Count >= Limit; }
+    // Adds one sample. A full row stays as it is, and so does Last.
     void Emit(int value) {
+        if (Full()) return;
         // The mask wraps a delta that leaves the 4-bit range: Last 0 plus a delta of -1 gives 15.
         Last = static_cast<uint8_t>(value & 0x0F);
         uint8_t& byte = Row[Count >> 1];
@@ -35,9 +43,10 @@
     }
     // Repeats the last value `n` times: a pending low nibble first, then whole bytes.
     void Run(uint32_t n) {
-        // The run is clamped to the row's room. With Count 3, Last 5 and n 6, one Emit fills the
-        // pending low nibble (Count 4), memset writes two 0x55 bytes (Count 8), and the odd sample
-        // left is emitted high (Count 9).
+        // The run is clamped to the row's room here, because memset does not pass the test in
+        // Emit. With Count 3, Last 5 and n 6, one Emit fills the pending low nibble (Count 4),
+        // memset writes two 0x55 bytes (Count 8), and the odd sample left is emitted high
+        // (Count 9).
         n = std::min(n, Limit - Count);
         if (n && (Count & 1)) {
             Emit(Last);
@@ -47,6 +56,16 @@
         std::memset(Row + (Count >> 1), Last * 0x11, pairs);
         Count += pairs * 2;
         if (n & 1) Emit(Last);
+    }
+    // Adds a sample for each field of `b` that is not a skip, the highest field first. The fields
+    // are `bits` wide and fill the low six bits of `b`; `table` gives the delta of each value.
+    void Deltas(uint8_t b, int bits, const int* table) {
+        // With Last 5, the 2-bit fields 2, 3 and 1 of 0x6D add nothing, then 4, then 5.
+        const int mask = (1 << bits) - 1;
+        for (int shift = 6 - bits; shift >= 0; shift -= bits) {
+            const int delta = table[(b >> shift) & mask];
+            if (delta != Skip) Emit(Last + delta);
+        }
     }
 };
 
@@ -64,8 +83,8 @@
     size_t in = 0;
     for (size_t rowStart = 0; rowStart < outSize && in < inSize; rowStart += rowBytes) {
         const size_t room = std::min(rowBytes, outSize - rowStart);
-        // A row cut short by the output takes only room * 2 samples. Fields left in the byte that
-        // fills a row are dropped, and the next row starts at the next byte.
+        // A row cut short by the output takes only room * 2 samples. The row drops the fields left
+        // in the byte that fills it, and the next row starts at the next byte.
         TThunderRow row{output + rowStart,
                         static_cast<uint32_t>(std::min<size_t>(rowWidth_, room * 2))};
         while (in < inSize && !row.Full()) {
@@ -75,16 +94,10 @@
                 row.Run(b & 0x3F);
                 break;
             case 1:
-                for (int shift : {4, 2, 0}) {
-                    const int field = (b >> shift) & 3;
-                    if (field != 2 && !row.Full()) row.Emit(row.Last + Delta2[field]);
-                }
+                row.Deltas(b, 2, Delta2);
                 break;
             case 2:
-                for (int shift : {3, 0}) {
-                    const int field = (b >> shift) & 7;
-                    if (field != 4 && !row.Full()) row.Emit(row.Last + Delta3[field]);
-                }
+                row.Deltas(b, 3, Delta3);
                 break;
             default:
                 row.Emit(b & 0x0F);
